The comment benchmark gives a single time for everything between the reply text and the prepared bullet-comment list. When that time changes, nothing tells whether parsing, making the rows and records, or sorting them into the overlay's list is responsible. We want the two steps after the parsing timed separately as well, at the same list size, each showing how many comments came out of it, so that a run over an empty list is noticed. The whole-way benchmark should also state the size of the reply it reads. Its name and what it times must stay as they are.

BM_CommentListToPreparedBulletComments covers three pieces of work in one loop, and its own comment names them: parsing the reply, making the comment rows and the records, and building the sorted list the overlay plays from. The only figures it gives are the loop's time and the items processed. If that time moves, I cannot tell which of the three pieces moved it. The three belong to different parts of the program: the JSON parser, VideoComments and DanmakuList. A slowdown therefore needs a profiler before anyone even knows which code to open.

The split follows from the interfaces the loop already depends on. VideoComments::fromReply takes a parsed value, and DanmakuList::prepare takes the vector of records together with a configuration. Each step can be fed from input made once before the loop, so that only the step itself is timed. I add BM_CommentReplyToRowsAndRecords for the first step and BM_RecordsToPreparedBulletComments for the second. I add no benchmark for parsing alone, because the cost of parsing the reply and releasing it is roughly what the two steps leave of the whole time. The comment on the whole-way benchmark says so.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the steps. That adds the timer's own overhead to every iteration, and it still gives only one time per benchmark. Another is to read a clock between the steps and report the differences as counters. That would put extra work inside the loop whose figure should stay comparable with earlier ones. Separate functions leave that loop alone and can be selected one at a time with the library's filter option.

A benchmark of a later step has a particular weakness: it can run on nothing and look wonderfully fast. fromReply reads the list only when "total" is at least 1 and "result" is a list, and prepare skips records it cannot use. If the generated reply ever stopped matching what fromReply expects, the second step would time an empty vector while SetItemsProcessed still claimed the full argument. So each new benchmark takes the size of its result and reports it, as "rows" for the first step and "bullet_comments" for the second. Assigning a vector's size once per iteration is negligible beside handling ten thousand comments.

With the argument 10000, the present code prints one line for the comment list, with a time and a rate and no sign of how many comments were really prepared. With the new code the same argument gives three lines. The first has the whole time and "reply_bytes". The second has the time of fromReply and a "rows" value. The third has the time of prepare and a "bullet_comments" value. Both counts should be 10000 if every generated comment is usable, which is probably the case but is worth a look at the first run. A reply that yielded no comments would show 0 in both, where today it would show only a suspiciously short time.

The "reply_bytes" counter on the whole-way benchmark is text.size(), read after the loop, so it does not touch the timed part. It matters because parsing cost follows the length of the text rather than the number of comments. If someone lengthens the generated fields, the counter explains the slower time.

Object lifetime needs some care. In the first new benchmark the VideoComments value lives inside the loop, so its release is timed, as it probably is in the whole-way loop too. In the second the records live outside the loop and only the prepared list is made and let go in each iteration. DanmakuList hands a long list to the global queue for freeing, so that release may fall partly outside the measured thread. The two steps therefore need not add up exactly with the parsing to the whole.

The size variables are std::size_t, so I include cstddef directly rather than rely on another header for it. The opening comment of the file also has to mention the separate steps. There is no assertion to write here. What a run should confirm is that the three comment benchmarks all appear and that both counts equal the argument.

@@ -1,6 +1,7 @@
 // Activities and news: the news list of 10^4 items grouped into days as the news tab receives
 // it, and a video's list of 10^4 comments turned into rows and bullet comments and prepared for
-// the overlay, as the video screen does when its comment list arrives.
+// the overlay, as the video screen does when its comment list arrives: the whole way from the
+// reply text, then each step after the parsing on its own.
 
 #include "activities/VideoComments.h"
 #include "news/VDZhuboNewsModel.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -82,7 +84,9 @@
 }
 
 // From the reply text to a prepared bullet-comment list: parsing, the comment rows and the
-// records, then the sorted list the overlay plays from.
+// records, then the sorted list the overlay plays from. The two benchmarks after this one time
+// the steps that follow the parsing; what they leave of this time is roughly the parsing and
+// the release of the parsed reply.
 void BM_CommentListToPreparedBulletComments(benchmark::State& state)
 {
     const std::string text = commentReplyText(static_cast<int>(state.range(0)));
@@ -95,8 +99,44 @@
         benchmark::DoNotOptimize(comments.comments.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CommentListToPreparedBulletComments)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The comment rows and the records alone, on a parsed reply (both are made afresh each time).
+// "rows" is the number of rows made: 0 would mean that the reply was not read as a list.
+void BM_CommentReplyToRowsAndRecords(benchmark::State& state)
+{
+    const fnd::Value reply = fnd::Value::parse(commentReplyText(static_cast<int>(state.range(0))));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        VideoComments comments = VideoComments::fromReply(reply);
+        rows = comments.comments.size();
+        benchmark::DoNotOptimize(comments.comments.data());
+        benchmark::DoNotOptimize(comments.danmakus.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CommentReplyToRowsAndRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sorted list alone, on records made beforehand. "bullet_comments" is the length of the
+// list, which leaves out the records that cannot be used.
+void BM_RecordsToPreparedBulletComments(benchmark::State& state)
+{
+    const fnd::Value reply = fnd::Value::parse(commentReplyText(static_cast<int>(state.range(0))));
+    const VideoComments comments = VideoComments::fromReply(reply);
+    const DanmakuConfiguration configuration = videoScreenConfiguration();
+    std::size_t prepared = 0;
+    for (auto _ : state) {
+        auto list = DanmakuList::prepare(comments.danmakus, configuration);
+        prepared = list->size();
+        benchmark::DoNotOptimize(list.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bullet_comments"] = static_cast<double>(prepared);
+}
+BENCHMARK(BM_RecordsToPreparedBulletComments)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }
 
